The pdftotext checks of the PDF writer treat a document as one long run of words. They do not record which page a word was read from, and no check compares the size of a page with the size it was begun with. A stray blank page between two texts, or a page that comes out too wide, would pass. We want texts checked on the page they were drawn on and page sizes checked too, including a document that mixes page sizes and has a page without text. Every existing check should stay at least as strict.

The helper `palabras` runs pdftotext with `-bbox` and collects every `<word>` element into one flat `QList<Palabra>`. A `Palabra` holds the text, the left edge and the top, both in millimetres. The pattern matches only words, so the `<page>` elements that enclose them in the output are skipped, and the page of a word is lost before any test can look at it.

The test that draws texts on two pages shows the effect. It walks through the words of the first page and then expects exactly one more word, `Segunda`, at 50 mm from the left and 100 mm from the top. Being the last word in the list is the only evidence that it is on the second page. Word order does catch some mistakes, because a text on the wrong page would often be read in a different position, but it says nothing about the number of pages.

Suppose the writer emitted an extra blank page between the two. pdftotext would give the same words in the same order with the same coordinates, `halladas.size()` would still be `siguiente + 1`, and every expectation would hold. Page width has the same weakness. If the second page came out 300 mm wide instead of 210 mm, the left edge of `Segunda` would still be about 141.73 points, which is 50 mm, and the test would pass.

The missing information is already in the output that the helper reads. Each page opens with a `<page>` element that carries `width` and `height` in points, and the words follow inside it. I therefore extend the pattern with an alternative for that element and let one pass over the matches build both levels: a page match starts a new entry, and a word match is added to the latest entry. No second program run is needed, and sizes and words cannot come from different readings.

The result is a small struct, `Pagina`, with `anchoMm`, `altoMm` and its own list of words, returned by `leerPaginas`. I considered adding only a page number to `Palabra`, which would be a smaller change. However, a page without words would then leave no trace except a jump in the numbers, and a trailing blank page would leave none at all. The page size would also have no natural home. A list of pages represents an empty page directly, as an entry with an empty list.

I keep `palabras` with its signature and its result, now as the concatenation of the words of each page in order. Tests that work with a single page probably have no use for the nesting, and they should not have to change. The text, the left edge and the top are computed from the same attributes with the same `kMmPorPunto` factor, so such a caller gets the same list as before. Only the capture numbers move, because the two page captures now come first.

One detail needs care in the loop. With an alternation, the captures of the branch that did not match are empty, so a non-empty first capture identifies a page. A word that appeared before any page would make `lista.last()` invalid on an empty list. That should not happen with this output format, but if it did, the helper should report it as a test failure and stop reading, rather than crash the test program or silently drop the word.

The two-page test can then state what it means. It asserts that there are exactly two pages, takes `halladas` from the first one, and after the loop requires that this page holds exactly `siguiente` words. The second page must hold exactly one word, with the same text and position expectations as today. With the stray blank page from the example, the current test passes, while the new one stops at the page count because it finds 3 instead of 2.

Both pages of that test have the same size, so it cannot show that each page keeps its own. I add a case with four pages: 210 by 297, 297 by 210 without text, 148 by 210, and 297 by 210 again. The size matters for the texts as well, because the writer measures from the top-left corner while PDF coordinates normally start at the bottom, so the height of the page probably enters into every vertical position. A height carried over from another page would move a text that should be 30 mm from the top.

The new case also saves the document after each text, while the page is still open. The writer's header promises that the current page stays open after a save and that drawing may go on, and it describes finished pages as going to a spool while the current one stays in memory. A second text drawn after a save must therefore land on the same page as the first, at 70 mm from the top, and not on a new page. Only the last saved file is read back, and it is also passed to qpdf.

For the tolerance I use the 0.5 mm that the position checks already use. A width of 210 mm is about 595.28 points and one of 148 mm is about 419.53 points, so even if the writer rounded a page to whole points, the error would stay below 0.2 mm. That is enough to tell the sizes in the test apart without depending on how many decimals the writer emits. Each text in the new case is a single word, so the word count per page equals the number of texts drawn on it.

Finally, the opening comment says that pdftotext finds every text where it was drawn. I extend it to mention the page and the page sizes, since the suite now checks those as well. Nothing in the writer has to change: the new expectations follow from what its header documents about page sizes, coordinates and repeated saves.

@@ -1,5 +1,5 @@
 // The writer's files read back by outside readers: qpdf checks the structure, pdftotext finds
-// every text where it was drawn.
+// every text on the page and at the place where it was drawn, and the pages at their sizes.
 #include "pdf/pdf_vectorial_writer.h"
 
 #include <QFile>
@@ -50,21 +50,50 @@
     double arribaMm = 0;
 };
 
-// The words pdftotext finds on every page, with the left and the top of each in millimetres.
-QList<Palabra> palabras(const QString &Ruta)
+// A page as pdftotext reads it: its size in millimetres and the words on it.
+struct Pagina
+{
+    double anchoMm = 0;
+    double altoMm = 0;
+    QList<Palabra> palabras;
+};
+
+// The pages pdftotext finds, in order, those without words included; the left and the top of
+// each word are in millimetres.
+QList<Pagina> leerPaginas(const QString &Ruta)
 {
     const Salida salida =
         ejecutar(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), Ruta, QStringLiteral("-")});
     EXPECT_EQ(salida.codigo, 0) << salida.texto.toStdString();
     static const QRegularExpression patron(QStringLiteral(
+        R"re(<page width="([\d.]+)" height="([\d.]+)">|)re"
         R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="[-\d.]+" yMax="[-\d.]+">(.*?)</word>)re"));
-    QList<Palabra> lista;
+    QList<Pagina> lista;
     for (auto it = patron.globalMatch(salida.texto); it.hasNext();) {
         const auto m = it.next();
-        lista.append({QTextDocumentFragment::fromHtml(m.captured(3)).toPlainText(),
-                      m.captured(1).toDouble() * kMmPorPunto,
-                      m.captured(2).toDouble() * kMmPorPunto});
-    }
+        if (!m.captured(1).isEmpty()) {
+            lista.append(Pagina{m.captured(1).toDouble() * kMmPorPunto,
+                                m.captured(2).toDouble() * kMmPorPunto,
+                                {}});
+            continue;
+        }
+        if (lista.isEmpty()) {
+            ADD_FAILURE() << "word outside a page: " << m.captured(0).toStdString();
+            break;
+        }
+        lista.last().palabras.append({QTextDocumentFragment::fromHtml(m.captured(5)).toPlainText(),
+                                      m.captured(3).toDouble() * kMmPorPunto,
+                                      m.captured(4).toDouble() * kMmPorPunto});
+    }
+    return lista;
+}
+
+// The words of every page, one page after another.
+QList<Palabra> palabras(const QString &Ruta)
+{
+    QList<Palabra> lista;
+    for (const Pagina &pagina : leerPaginas(Ruta))
+        lista += pagina.palabras;
     return lista;
 }
 
@@ -123,7 +152,9 @@
     const QString ruta = carpeta.filePath(QStringLiteral("textos.pdf"));
     escritor.SaveToFile(ruta);
 
-    const QList<Palabra> halladas = palabras(ruta);
+    const QList<Pagina> hojas = leerPaginas(ruta);
+    ASSERT_EQ(hojas.size(), 2);
+    const QList<Palabra> &halladas = hojas[0].palabras;
     // Each text is found word by word: the first word where the text was drawn, the others
     // after it on the same line.
     int siguiente = 0;
@@ -139,10 +170,12 @@
             ++siguiente;
         }
     }
-    ASSERT_EQ(halladas.size(), siguiente + 1);
-    EXPECT_EQ(halladas.last().texto, QStringLiteral("Segunda"));
-    EXPECT_NEAR(halladas.last().xMm, 50, 0.5);
-    EXPECT_NEAR(halladas.last().arribaMm, 100, 0.5);
+    ASSERT_EQ(halladas.size(), siguiente);
+    ASSERT_EQ(hojas[1].palabras.size(), 1);
+    const Palabra &segunda = hojas[1].palabras[0];
+    EXPECT_EQ(segunda.texto, QStringLiteral("Segunda"));
+    EXPECT_NEAR(segunda.xMm, 50, 0.5);
+    EXPECT_NEAR(segunda.arribaMm, 100, 0.5);
 }
 
 // Texts outside code page 1252, and texts in a face without a standard twin, are embedded:
@@ -248,6 +281,49 @@
     }
 }
 
+// In a document of mixed sizes each page keeps its own, and each text is read on the page it was
+// drawn on, at its distance from the top of that page; a page without text keeps its place.
+TEST(PdfLectores, CadaPaginaConSuTamanoYSusTextos)
+{
+    struct Hoja
+    {
+        double ancho, alto;
+        QStringList textos; // of one word each
+    };
+    const QList<Hoja> esperadas = {
+        {210, 297, {QStringLiteral("Vertical")}},
+        {297, 210, {}},
+        {148, 210, {QStringLiteral("Cuartilla"), QStringLiteral("Detalle")}},
+        {297, 210, {QStringLiteral("Apaisada"), QStringLiteral("Resumen")}},
+    };
+    QTemporaryDir carpeta;
+    const QString ruta = carpeta.filePath(QStringLiteral("mezcla.pdf"));
+    TPdfVectorialWriter escritor;
+    for (const Hoja &h : esperadas) {
+        escritor.BeginPage(h.ancho, h.alto);
+        for (int i = 0; i < h.textos.size(); ++i) {
+            escritor.DrawText(20, 30 + 40 * i, h.textos[i]);
+            // The page stays open after a save: the next text still belongs to it.
+            escritor.SaveToFile(ruta);
+        }
+    }
+    comprobarConQpdf(ruta);
+
+    const QList<Pagina> hojas = leerPaginas(ruta);
+    ASSERT_EQ(hojas.size(), esperadas.size());
+    for (int i = 0; i < esperadas.size(); ++i) {
+        EXPECT_NEAR(hojas[i].anchoMm, esperadas[i].ancho, 0.5) << "page " << i + 1;
+        EXPECT_NEAR(hojas[i].altoMm, esperadas[i].alto, 0.5) << "page " << i + 1;
+        ASSERT_EQ(hojas[i].palabras.size(), esperadas[i].textos.size()) << "page " << i + 1;
+        for (int j = 0; j < esperadas[i].textos.size(); ++j) {
+            const Palabra &hallada = hojas[i].palabras[j];
+            EXPECT_EQ(hallada.texto, esperadas[i].textos[j]);
+            EXPECT_NEAR(hallada.xMm, 20, 0.5) << hallada.texto.toStdString();
+            EXPECT_NEAR(hallada.arribaMm, 30 + 40 * j, 0.5) << hallada.texto.toStdString();
+        }
+    }
+}
+
 // The width a reader gives a text is the one the face's own advances give it, in the standard
 // fonts (a face with their metrics) and in the embedded ones alike, so a text laid out by the
 // screen's measures fills the same room on paper.
